Several checks in the order transition tests look only at the outcome when an action stops because its list is out of date. A plan could report the right outcome and still hand back an order, history, customer or driver record to write, and those checks would pass. For the stale-list stops that are tested, the tests should also establish that nothing is to be written. Pickup, send work, delivery and the cancels should be tested against an order that is missing, cancelled or with another driver, and a repeated action must not move counters twice.

The actions in this module start from lists that may be seconds old, so each plan function has two duties when the order has changed: it reports what changed, and it gives back nothing to write. The present tests cover the first duty in many places and the second in few. For example, the check for a second delivery compares `planDelivery(...).outcome` with `Outcome::AlreadyDelivered` and then discards the rest of the result.

That leaves a real gap, because `ProgressResult` carries its records separately from its outcome. A plan that fills `res.drivers` or `res.customer` first and discovers the stale order afterwards could return `Outcome::AlreadyDelivered` together with a changed driver. The present comparison accepts such a result. Whether the apply step ignores the records of a stopped plan still has to be checked, but the plan should not depend on that.

I want one definition of "stopped" for these checks. `writesNothing` looks at the order, the history, `deleteHistory`, the customer and the drivers, and names the first one that is set. `stopped` compares the outcome first and then asks `writesNothing`. `appendHistory` needs no question of its own, because it only qualifies a history record that is already covered.

Both helpers return `testing::AssertionResult` instead of containing expectations themselves. With expectations inside a void helper, a failure would point to the helper's line, and I would need a trace at every call to find the caller. With `EXPECT_TRUE(stopped(...))` the failure is reported at the calling line, and the text says which record would be written or which outcome number came back.

The existing outcome checks for stale orders then become stricter without losing anything. Take the dispatch of an order whose `TSD47` is `"D"`. Today a result with `Outcome::Cancelled` and a filled `order` passes. With `stopped(..., Outcome::Cancelled)` the same result fails with "the order would be written", while a result with that outcome and no records still passes. The message checks beside these lines stay as they are.

The refused negative receivable gets the same treatment. At present that branch checks the message and that `res.order` is empty, but says nothing about the customer. A receivable of -1 is exactly the input where a careless plan could lower a balance before refusing, so the branch should insist on `Outcome::Refused` with no customer, history or driver either.

The undo needs a little more than a stricter comparison. The header states that the order part and the driver part of an undo are given back both or not at all. The two present cases, a driver moved on to `"왕복"` and an order whose `TSD07` became `"10:55"`, check only `Outcome::Changed`. They should also show that the unchanged half is not handed back alone.

I also add the two cases where one half is gone altogether: no order record, and no driver record. The header does not say which outcome applies there, and `Missing` and `Changed` both seem reasonable to me. So I do not fix a particular outcome. I require only that the undo is not done and writes nothing, which follows from the both-or-nothing rule.

For the remaining actions I prefer a table to separate tests for each one. Dispatch, pickup, send work, delivery, delivery cancel and cancel all take the driver that the operator saw as an optional value, so one signature fits them all. Each row holds the delivered time that the action needs and a captureless lambda that makes the request. The delivery cancel starts from an order delivered at `"10:25"`, and the other rows start from an undelivered one, so the delivery state cannot hide the stop being tested.

The records for that table must be complete, otherwise "nothing written" proves little. If no customer was read, an empty `res.customer` is no evidence. `fullRecords` therefore supplies the order, its history, its customer and both drivers. A first test runs each row on the unchanged records and expects it to be done with an order to write, both when the seen driver matches and when none is given. That makes the later stops meaningful, because the same request does write when nothing has changed.

The driver comparison has two interesting inputs. The order now belongs to `"박기사"`, and the list showed either `"김기사"` or an empty name. Both must give `Outcome::DriverChanged`, with `currentDriver` equal to `"박기사"` and that name in the message. An empty seen driver is different from `std::nullopt`: the first says that the operator saw an order without a driver, the second says that there is nothing to compare.

Completion, receive again and the alarm do not fit that signature, because completion takes a plain driver name and the other two requests carry no driver. I give them a short test of their own. I leave out an empty driver name for completion, since the request describes the driver whose list showed the order, and I see no stated rule for a blank one.

The last test repeats actions as two windows would. Starting from a balance of 15000, a delivery with a receivable of 5000 gives 20000, and planning it again on the written records must stop with `AlreadyDelivered`. The delivery cancel brings the balance back to 15000. Cancelling the order takes the customer from 10 orders and 100000 to 9 and 88000, and the driver from 3 runs and 30000 to 2 and 18000. Receiving it again restores those four figures. After each step the second attempt must stop, so a double count would show at once.

To chain the steps, `afterWrites` puts the planned records over the ones that were read and drops a deleted history. It is deliberately simple and does not imitate locking or the tables. I considered testing through the apply layer instead, but that would need files and would mix two concerns. These tests concern plans over records, so the only other need is the two standard headers for `std::optional` and `std::vector`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,39 @@
     for (const DriverRecord& d : r.drivers)
         if (d.TBD01 == name) return &d;
     return nullptr;
+}
+
+// No record to write, add or delete; the failure names the first one found.
+testing::AssertionResult writesNothing(const ProgressResult& r) {
+    if (r.order) return testing::AssertionFailure() << "the order would be written";
+    if (r.history) return testing::AssertionFailure() << "the history would be written";
+    if (r.deleteHistory) return testing::AssertionFailure() << "the history would be deleted";
+    if (r.customer) return testing::AssertionFailure() << "the customer would be written";
+    if (!r.drivers.empty())
+        return testing::AssertionFailure()
+               << "the driver " << r.drivers[0].TBD01 << " would be written";
+    return testing::AssertionSuccess();
+}
+
+// The plan stopped with this outcome and leaves every record alone.
+testing::AssertionResult stopped(const ProgressResult& r, Outcome want) {
+    if (r.outcome != want)
+        return testing::AssertionFailure()
+               << "outcome " << static_cast<int>(r.outcome) << " instead of "
+               << static_cast<int>(want) << ": " << r.message;
+    return writesNothing(r);
+}
+
+// The records as the next window reads them once the plan's writes are made.
+ProgressRecords afterWrites(ProgressRecords r, const ProgressResult& res) {
+    if (res.order) r.order = res.order;
+    if (res.history) r.history = res.history;
+    if (res.deleteHistory) r.history.reset();
+    if (res.customer) r.customer = res.customer;
+    for (const DriverRecord& d : res.drivers)
+        for (DriverRecord& old : r.drivers)
+            if (old.TBD01 == d.TBD01) old = d;
+    return r;
 }
 
 // ---- dispatch ----
@@ -224,13 +259,13 @@
     q.driver = "김기사";
     ProgressRecords r;
     // With no order record read, the plan reports Missing before anything else is checked.
-    EXPECT_EQ(planDispatch(r, q, kToday).outcome, Outcome::Missing);
+    EXPECT_TRUE(stopped(planDispatch(r, q, kToday), Outcome::Missing));
 
     OrderRecord o = order();
     // TSD47 set to D marks a cancelled order; dispatching one is stopped with Cancelled.
     o.TSD47 = "D";
     r.order = o;
-    EXPECT_EQ(planDispatch(r, q, kToday).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(stopped(planDispatch(r, q, kToday), Outcome::Cancelled));
 
     // The order now holds another driver while the request saw none, so the plan names the current
     // driver and writes no order or driver record.
@@ -350,7 +385,7 @@
         ASSERT_EQ(res.outcome, k.outcome);
         if (!res.done()) {
             EXPECT_EQ(res.message, kNegativeReceivableMessage);
-            EXPECT_FALSE(res.order);
+            EXPECT_TRUE(stopped(res, Outcome::Refused));
             continue;
         }
         EXPECT_EQ(res.order->TSD06, "2024.01.05");
@@ -397,8 +432,8 @@
 
     // TSD07 already holds a time, so a second delivery is refused with AlreadyDelivered.
     r.order = order("김기사", 12000, "10:25");
-    EXPECT_EQ(planDelivery(r, {{o.TSD00}, std::nullopt, false, "", "", 0}, kToday).outcome,
-              Outcome::AlreadyDelivered);
+    EXPECT_TRUE(stopped(planDelivery(r, {{o.TSD00}, std::nullopt, false, "", "", 0}, kToday),
+                        Outcome::AlreadyDelivered));
 }
 
 TEST(DeliveryCancel, TakesBackOnlyTheReceivableStillOpen) {
@@ -460,8 +495,8 @@
     ProgressRecords r;
     r.order = order("김기사");
     // The order has no delivered time, so there is nothing to cancel.
-    EXPECT_EQ(planDeliveryCancel(r, {{"240105-0007"}, "김기사"}, kToday).outcome,
-              Outcome::NotDelivered);
+    EXPECT_TRUE(stopped(planDeliveryCancel(r, {{"240105-0007"}, "김기사"}, kToday),
+                        Outcome::NotDelivered));
 }
 
 // ---- completion and undo ----
@@ -476,8 +511,8 @@
     r.drivers = {onRun(driver("김기사"), o)};
 
     // The board showed the order under another driver: it moved meanwhile.
-    EXPECT_EQ(planCompletion(r, {{o.TSD00}, "이기사", "10:40"}, kToday).outcome,
-              Outcome::DriverChanged);
+    EXPECT_TRUE(stopped(planCompletion(r, {{o.TSD00}, "이기사", "10:40"}, kToday),
+                        Outcome::DriverChanged));
 
     // The request gives the order, the driver the board showed and the completion time.
     const ProgressResult done = planCompletion(r, {{o.TSD00}, "김기사", "10:40"}, kToday);
@@ -519,16 +554,26 @@
     // back.
     moved.TBD12 = "왕복";
     now.drivers = {moved};
-    EXPECT_EQ(planUndo(now, *done.undo, kToday).outcome, Outcome::Changed);
+    EXPECT_TRUE(stopped(planUndo(now, *done.undo, kToday), Outcome::Changed));
     // The order was given another delivery time meanwhile.
     now.drivers = {after};
     // A delivery time other than the completion's also counts as a change.
     now.order->TSD07 = "10:55";
-    EXPECT_EQ(planUndo(now, *done.undo, kToday).outcome, Outcome::Changed);
+    EXPECT_TRUE(stopped(planUndo(now, *done.undo, kToday), Outcome::Changed));
+    // One of the two records is gone: the other is not given back alone.
+    now.order.reset();
+    const ProgressResult orderGone = planUndo(now, *done.undo, kToday);
+    EXPECT_FALSE(orderGone.done());
+    EXPECT_TRUE(writesNothing(orderGone));
+    now.order = *done.order;
+    now.drivers.clear();
+    const ProgressResult driverGone = planUndo(now, *done.undo, kToday);
+    EXPECT_FALSE(driverGone.done());
+    EXPECT_TRUE(writesNothing(driverGone));
 
     r.order = order("김기사", 12000, "10:40");
-    EXPECT_EQ(planCompletion(r, {{o.TSD00}, "김기사", "10:50"}, kToday).outcome,
-              Outcome::AlreadyDelivered);
+    EXPECT_TRUE(stopped(planCompletion(r, {{o.TSD00}, "김기사", "10:50"}, kToday),
+                        Outcome::AlreadyDelivered));
 }
 
 TEST(Delivery, EveryPathWritesTheDeliveryDateAndStopsTheAlarm) {
@@ -687,11 +732,12 @@
     // A delivered order is refused with its own message; an already cancelled one reports
     // Cancelled.
     const ProgressResult res = planCancel(r, {{"240105-0007"}, std::nullopt}, kToday);
-    EXPECT_EQ(res.outcome, Outcome::Refused);
+    EXPECT_TRUE(stopped(res, Outcome::Refused));
     EXPECT_EQ(res.message, kCancelDeliveredMessage);
     r.order = order();
     r.order->TSD47 = "D";
-    EXPECT_EQ(planCancel(r, {{"240105-0007"}, std::nullopt}, kToday).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(stopped(planCancel(r, {{"240105-0007"}, std::nullopt}, kToday),
+                        Outcome::Cancelled));
 }
 
 TEST(ReceiveAgain, GivesTheOrderBackWithTheNextSequenceAndANewHistory) {
@@ -723,7 +769,7 @@
 
     r.order->TSD47 = "";
     // An order that is not marked D cannot be received again.
-    EXPECT_EQ(planReceiveAgain(r, {{o.TSD00}}, kToday).outcome, Outcome::NotCancelled);
+    EXPECT_TRUE(stopped(planReceiveAgain(r, {{o.TSD00}}, kToday), Outcome::NotCancelled));
 }
 
 // ---- pickup, send work, alarm ----
@@ -759,9 +805,183 @@
     // The alarm is cleared only when the request's time is the one the order still holds; another
     // time gives Changed and a cancelled order gives Cancelled.
     EXPECT_EQ(planClearAlarm(r, {{o.TSD00}, "10:20"}, kToday).order->TSD45, "");
-    EXPECT_EQ(planClearAlarm(r, {{o.TSD00}, "10:10"}, kToday).outcome, Outcome::Changed);
+    EXPECT_TRUE(stopped(planClearAlarm(r, {{o.TSD00}, "10:10"}, kToday), Outcome::Changed));
     r.order->TSD47 = "D";
-    EXPECT_EQ(planClearAlarm(r, {{o.TSD00}, "10:20"}, kToday).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(stopped(planClearAlarm(r, {{o.TSD00}, "10:20"}, kToday), Outcome::Cancelled));
+}
+
+// ---- lists that are out of date ----
+
+// The number order() gives.
+const std::string kNumber = "240105-0007";
+
+// The order's driver as the list showed him; nullopt: nothing to compare.
+using Seen = std::optional<std::string>;
+
+// An action that names the driver the operator saw.
+struct Action {
+    const char* name;
+    std::string delivered;  // the TSD07 it starts from
+    ProgressResult (*plan)(const ProgressRecords& r, const Seen& seen);
+};
+
+std::vector<Action> driverActions() {
+    return {
+        {"dispatch", "",
+         [](const ProgressRecords& r, const Seen& seen) {
+             DispatchRequest q;
+             q.order = {kNumber};
+             q.seenDriver = seen;
+             q.driver = "박기사";
+             return planDispatch(r, q, kToday);
+         }},
+        {"pickup", "",
+         [](const ProgressRecords& r, const Seen& seen) {
+             return planPickup(r, {{kNumber}, seen, "09:45"}, kToday);
+         }},
+        {"send work", "",
+         [](const ProgressRecords& r, const Seen& seen) {
+             return planSendWork(r, {{kNumber}, seen}, kToday);
+         }},
+        {"delivery", "",
+         [](const ProgressRecords& r, const Seen& seen) {
+             return planDelivery(r, {{kNumber}, seen, true, "2024.01.05", "10:25", 5000}, kToday);
+         }},
+        {"delivery cancel", "10:25",
+         [](const ProgressRecords& r, const Seen& seen) {
+             return planDeliveryCancel(r, {{kNumber}, seen}, kToday);
+         }},
+        {"cancel", "",
+         [](const ProgressRecords& r, const Seen& seen) {
+             return planCancel(r, {{kNumber}, seen}, kToday);
+         }},
+    };
+}
+
+// Every record an action can write is there, so one written by mistake shows.
+ProgressRecords fullRecords(const std::string& holder, const std::string& delivered = "") {
+    OrderRecord o = order(holder, 12000, delivered);
+    o.TSD47 = "3";
+    if (!delivered.empty()) {
+        o.TSD06 = "2024.01.05";
+        o.TSD39 = 5000;
+    }
+    ProgressRecords r;
+    r.order = o;
+    r.orderRecNo = 5;
+    r.history = history(o);
+    r.customer = customer(10, 100000, 15000);
+    for (const char* name : {"김기사", "박기사"}) {
+        DriverRecord d = driver(name);
+        if (holder == name) {
+            d = onRun(d, o, delivered.empty() ? " → " : " ← ");
+            if (!delivered.empty()) d.TBD22 = " → ";
+        }
+        r.drivers.push_back(d);
+    }
+    r.lastSequence = 11;
+    return r;
+}
+
+TEST(StaleList, AnActionAppliesWhileTheOrderIsAsTheListShowedIt) {
+    for (const Action& k : driverActions()) {
+        SCOPED_TRACE(k.name);
+        const ProgressRecords r = fullRecords("김기사", k.delivered);
+        for (const Seen& seen : {Seen("김기사"), Seen()}) {
+            const ProgressResult res = k.plan(r, seen);
+            EXPECT_TRUE(res.done()) << res.message;
+            EXPECT_TRUE(res.order.has_value());
+        }
+    }
+}
+
+TEST(StaleList, AMissingOrCancelledOrderStopsTheAction) {
+    for (const Action& k : driverActions()) {
+        SCOPED_TRACE(k.name);
+        ProgressRecords r = fullRecords("김기사", k.delivered);
+        r.order->TSD47 = "D";
+        EXPECT_TRUE(stopped(k.plan(r, "김기사"), Outcome::Cancelled));
+        // The order is gone while its history, customer and driver are still found.
+        r.order.reset();
+        EXPECT_TRUE(stopped(k.plan(r, "김기사"), Outcome::Missing));
+    }
+}
+
+TEST(StaleList, AnOrderWithAnotherDriverStopsTheActionAndNamesHim) {
+    for (const Action& k : driverActions()) {
+        SCOPED_TRACE(k.name);
+        const ProgressRecords r = fullRecords("박기사", k.delivered);
+        // The list showed another driver, or none yet.
+        for (const char* seen : {"김기사", ""}) {
+            SCOPED_TRACE(seen);
+            const ProgressResult res = k.plan(r, seen);
+            EXPECT_TRUE(stopped(res, Outcome::DriverChanged));
+            EXPECT_EQ(res.currentDriver, "박기사");
+            EXPECT_NE(res.message.find("박기사"), std::string::npos);
+        }
+    }
+}
+
+TEST(StaleList, CompletionReceiveAgainAndAlarmStopAsWell) {
+    ProgressRecords r = fullRecords("박기사");
+    const ProgressResult res = planCompletion(r, {{kNumber}, "김기사", "10:40"}, kToday);
+    EXPECT_TRUE(stopped(res, Outcome::DriverChanged));
+    EXPECT_EQ(res.currentDriver, "박기사");
+    r.order->TSD47 = "D";
+    EXPECT_TRUE(stopped(planCompletion(r, {{kNumber}, "박기사", "10:40"}, kToday),
+                        Outcome::Cancelled));
+    r.order.reset();
+    EXPECT_TRUE(stopped(planCompletion(r, {{kNumber}, "박기사", "10:40"}, kToday),
+                        Outcome::Missing));
+    EXPECT_TRUE(stopped(planReceiveAgain(r, {{kNumber}}, kToday), Outcome::Missing));
+    EXPECT_TRUE(stopped(planClearAlarm(r, {{kNumber}, "10:20"}, kToday), Outcome::Missing));
+}
+
+// Two windows take the same action from the same list: the second one finds
+// the first one's records and moves no figure again.
+TEST(StaleList, TheSameActionTakenTwiceIsWrittenOnce) {
+    struct Step {
+        const char* name;
+        ProgressResult (*plan)(const ProgressRecords& r);
+        Outcome second;
+        long long count, amount, balance;  // the customer afterwards
+        long long runs, fares;             // the driver afterwards
+    };
+    // Each step starts from the records the one before it left.
+    const Step steps[] = {
+        {"delivery",
+         [](const ProgressRecords& r) {
+             return planDelivery(
+                 r, {{kNumber}, "김기사", true, "2024.01.05", "10:25", 5000}, kToday);
+         },
+         Outcome::AlreadyDelivered, 10, 100000, 20000, 3, 30000},
+        {"delivery cancel",
+         [](const ProgressRecords& r) {
+             return planDeliveryCancel(r, {{kNumber}, "김기사"}, kToday);
+         },
+         Outcome::NotDelivered, 10, 100000, 15000, 3, 30000},
+        {"cancel",
+         [](const ProgressRecords& r) { return planCancel(r, {{kNumber}, "김기사"}, kToday); },
+         Outcome::Cancelled, 9, 88000, 15000, 2, 18000},
+        {"receive again",
+         [](const ProgressRecords& r) { return planReceiveAgain(r, {{kNumber}}, kToday); },
+         Outcome::NotCancelled, 10, 100000, 15000, 3, 30000},
+    };
+    ProgressRecords r = fullRecords("김기사");
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        const ProgressResult first = k.plan(r);
+        ASSERT_TRUE(first.done()) << first.message;
+        r = afterWrites(r, first);
+        EXPECT_TRUE(stopped(k.plan(r), k.second));
+        EXPECT_EQ(r.customer->TBM04, k.count);
+        EXPECT_EQ(r.customer->TBM05, k.amount);
+        EXPECT_EQ(r.customer->TBM10, k.balance);
+        const DriverRecord* d = r.driver("김기사");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->TBD13, k.runs);
+        EXPECT_EQ(d->TBD14, k.fares);
+    }
 }
 
 }  // namespace
